The jobs scan benchmark times only one layout: 101 table rows with 20,000 waiting files dealt out evenly, so no input folder ever holds more than 199 of them. A site with one busy dictation folder looks quite different, and a scan step whose cost climbs steeply with the size of a single folder would hardly show in today's figure. Please also time a table of one row whose folder holds the same 20,000 waiting files, with the same check on the listed count. BM_ScanFullTable must keep its name and its layout, so that its results stay comparable.

The benchmark builds one table. It writes `kRows` rows, which is 101, and deals `kWaitingFiles` files round them with `file % kRows + 1`. That gives rows 1 and 2 a share of 199 files and the other rows 198. The figure therefore describes many small folders and says little about one large folder.

The difference matters for any step that works on a folder as a whole, such as sorting names or checking an entry against those already seen. Suppose a step compares each waiting name with every waiting name in its folder. In the present layout that is 2 × 199² + 99 × 198², or about 4 million comparisons. With all 20,000 files in one folder it is 400 million. I do not know that the scan has such a step, but today's benchmark would give only a faint sign if one were introduced.

The second layout should hold the number of waiting files fixed and change only how they are distributed. If I also changed the count, the two times would differ for two reasons at once. With 20,000 files in both tables, a gap between the figures comes from the number of rows and folders against the number of files in each. It also lets both cases use the existing check against `kWaitingFiles`.

The obvious route is to give `ScanWorkspace` constructor parameters and create one static instance per benchmark. However, the constructor sets `IMPORT_DRIVE_ROOT` for the whole process, so the second instance would redirect the first one's table to the wrong drive root. Setting the variable again before each run might work, but only if the program reads it afresh on every scan, which I would have to check. One workspace with a single drive root avoids the question, so I keep the constructor to creating the root and move the table building into a method, `makeTable`.

`makeTable` takes the beginning of the folder names and the number of rows. The folder name keeps the two sets of files apart under `drives/c/Dict`, and it also names the configuration file, so neither table overwrites the other. The full table keeps its `Type` folders and gets `Type.ini` instead of `import.ini`. That file name only reaches `ScanJobs` as a path, so the contents of the table are what count, and they stay as they are.

File 12345 shows the effect. Under the present lines, 12345 % 101 is 23, so the file goes to row 24 as `dictation 12345.DSS` in `Type24`, with 2345 bytes. The full table still puts it there. In the one-row table, 12345 % 1 is 0, so the same name and size go to row 1, in `Single1`. Every tenth file still adds a `_done` companion, so that folder ends up with 22,000 entries, of which 20,000 must be listed.

A one-row table needs no special ending. The table reader stops at the first empty `InputDir`, and a missing key reads as empty, so the table ends after row 1 without an `InputDir2` line. The configuration stream is local to `makeTable`, so it is flushed and closed when the method returns, before any scan opens the file. At the other end, 101 rows is still the most the reader takes, and the comment on `kRows` should now say that it speaks of the full table.

Creating the files must stay outside the timed loop. Each benchmark function holds its configuration path in a static variable initialised from `makeTable`, so a table is written the first time its benchmark runs and is reused by later runs. This also means that a run filtered to one benchmark creates only that benchmark's files. The sizes cycle through 0 to 4999 bytes, so a table holds about 50 MB of file data, and writing the second one only on demand is worthwhile. The shared workspace is static too, and its destructor still removes the whole tree at exit.

The timed loop, the scheduler setting, the error check and the `jobs` counter should not exist twice, because two copies could drift apart and make the comparison unfair. I put them in a helper, `ScanTable`, which receives the benchmark state and the configuration path. `BM_ScanFullTable` stays as a thin function under its present name, and `BM_ScanSingleFolder` sits beside it. Both are registered in milliseconds with a minimum time of two seconds. Registering one benchmark with the row count as an argument would be shorter, but it would append the argument to the name and break comparison with earlier results.

What has to be pinned down is that both layouts list exactly 20,000 rows. If the single folder were not found, the count would be 0 and the run would be marked as an error. If the `_done` files were counted, it would be 22,000 and fail in the same way. I add no time limit, since a fixed threshold would depend on the machine. The comments that speak of one table, including the one giving 2000 `_done` files in all, need rewording so that they hold for each table.

@@ -1,5 +1,6 @@
-// Times the scan behind RefreshJobList over a full table: 101 rows with 20,000 waiting files in
-// all (plus converted "_" files that must be skipped), in a temporary drive root.
+// Times the scan behind RefreshJobList over two tables in a temporary drive root: a full one of
+// 101 rows and one of a single row. Each has 20,000 waiting files in all (plus converted "_"
+// files that must be skipped).
 
 #include "jobs/job_scan.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// 101 is the most rows the table reader takes, so every row of this table is scanned.
+// 101 is the most rows the table reader takes, so every row of the full table is scanned.
 constexpr int kRows = 101;
+// The same for both tables, so that their times differ only by how the files are spread.
 constexpr int kWaitingFiles = 20000;
 
 class ScanWorkspace {
@@ -27,51 +29,60 @@
         }
         root_ = pattern;
         ::setenv("IMPORT_DRIVE_ROOT", (root_ / "drives").c_str(), 1);
-        std::ofstream ini(root_ / "import.ini", std::ios::binary);
+    }
+    // Writes a table of that many rows and its waiting files, and returns the path of its
+    // configuration file. Each table needs a folder name of its own.
+    std::string makeTable(const std::string& folderName, int rows) const {
+        const auto config = root_ / (folderName + ".ini");
+        std::ofstream ini(config, std::ios::binary);
         ini << "[Startup]\r\n";
-        // Each row's input folder C:\\Dict\\TypeN maps under the drive root to
-        // drives/c/Dict/TypeN, where the files below are made.
-        for (int row = 1; row <= kRows; ++row) {
+        // Row N's input folder C:\\Dict\\<folderName>N maps under the drive root to
+        // drives/c/Dict/<folderName>N, where the files below are made.
+        for (int row = 1; row <= rows; ++row) {
             const std::string n = std::to_string(row);
-            ini << "InputDir" << n << "=C:\\Dict\\Type" << n << "\r\nOutputDir" << n
+            ini << "InputDir" << n << "=C:\\Dict\\" << folderName << n << "\r\nOutputDir" << n
                 << "=C:\\Convert\\TSP\\type" << n << "\r\nUserID" << n << "=" << 1000 + row
                 << "\r\nLoc" << n << "=00\r\n";
         }
         for (int file = 0; file < kWaitingFiles; ++file) {
-            // Files go round the rows: 20000 = 101 × 198 + 2, so rows 1 and 2 get 199 files and
-            // the rest get 198. Every third file has the upper-case .DSS extension, and sizes
-            // cycle from 0 to 4999 bytes.
-            const int row = file % kRows + 1;
-            const auto folder = root_ / "drives/c/Dict" / ("Type" + std::to_string(row));
+            // Files go round the rows. In the full table 20000 = 101 × 198 + 2, so rows 1 and 2
+            // get 199 files and the rest get 198; a single row gets them all. Every third file
+            // has the upper-case .DSS extension, and sizes cycle from 0 to 4999 bytes.
+            const int row = file % rows + 1;
+            const auto folder = root_ / "drives/c/Dict" / (folderName + std::to_string(row));
             std::filesystem::create_directories(folder);
             const char* extension = file % 3 == 0 ? ".DSS" : ".wav";
             std::ofstream(folder / ("dictation " + std::to_string(file) + extension))
                 << std::string(static_cast<std::size_t>(file % 5000), 'x');
-            // Every tenth file adds a "_done" file, 2000 in all, which the scan must pass over.
+            // Every tenth file adds a "_done" file, 2000 a table, which the scan must pass over.
             if (file % 10 == 0) {
                 std::ofstream(folder / ("_done " + std::to_string(file) + ".wav"));
             }
         }
+        return config.string();
     }
     ~ScanWorkspace() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    std::string configPath() const { return (root_ / "import.ini").string(); }
 
 private:
     std::filesystem::path root_;
 };
 
-void BM_ScanFullTable(benchmark::State& state) {
-    // Being static, the files are made once, before the first timed iteration, and every run
-    // reuses them. The destructor removes the tree at program exit.
+// The one workspace of the process, since IMPORT_DRIVE_ROOT can name only one drive root. The
+// destructor removes the tree at program exit.
+const ScanWorkspace& Workspace() {
     static const ScanWorkspace workspace;
+    return workspace;
+}
+
+void ScanTable(benchmark::State& state, const std::string& configPath) {
     shell::Settings settings;
     settings.EnableSched = true;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const shell::ScanResult result = shell::ScanJobs(workspace.configPath(), settings);
+        const shell::ScanResult result = shell::ScanJobs(configPath, settings);
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
@@ -83,7 +94,22 @@
     state.counters["jobs"] = static_cast<double>(rows);
 }
 
-// MinTime(2.0) keeps the benchmark iterating for at least two seconds.
+// Being static, each table's path is set once: its files are made before the first timed
+// iteration, and every run reuses them.
+void BM_ScanFullTable(benchmark::State& state) {
+    static const std::string configPath = Workspace().makeTable("Type", kRows);
+    ScanTable(state, configPath);
+}
+
+// All the files in one folder: a step whose cost grows faster than a folder's file count shows
+// here, while the full table's small folders hide it.
+void BM_ScanSingleFolder(benchmark::State& state) {
+    static const std::string configPath = Workspace().makeTable("Single", 1);
+    ScanTable(state, configPath);
+}
+
+// MinTime(2.0) keeps each benchmark iterating for at least two seconds.
+BENCHMARK(BM_ScanSingleFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanFullTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
